The template tests only ever expand a node's own message. The coupler can also expand any other text for a node, optionally with an alarm notice, and the fixture offers no way to do that. A mistake on that path could therefore pass unnoticed here. Please let these tests expand a text that is not the node's message, with or without a notice. They should cover values, missing names and unmatched braces, lookups within the node's source, and the room rules in a small buffer. Existing checks must stay as strict as they are.

The fixture's `format` helper fills a buffer of `capacity` characters with `#`, calls `coupler->formatMessage`, checks that the result is terminated and returns it as a string. `formatMessage` takes a node and no text, so whatever the helper expands is what that node carries in `message`. A test that wants another template has to overwrite the message first, as the unmatched-brace test does with `copyText`.

The coupler also declares `formatTemplate`, which takes the text as an argument of its own together with a `NoticeContext` pointer. That pointer is null for nodes without an alarm line and otherwise fills the alarm placeholders. A node's back-to-normal template is such a text, since it is stored apart from the message. `formatMessage` probably ends in the same expansion code, but no check here would notice if the text argument were ignored or if a notice disturbed the ordinary placeholders.

I add an `expand` helper beside `format`. It takes the node, the text, a capacity that defaults to `kTextSize` and a notice that defaults to null. Turning `format` itself into a call of `formatTemplate` would be shorter, but then the existing tests that use `format` would stop exercising `formatMessage`, and that would loosen them. An extra text parameter on `format` would leave one helper with two meanings. Two helpers keep it clear at each call which function of the coupler is under test.

Both helpers need the same termination check, so I move it into a static `terminatedText` that receives the buffer. It still measures with `strnlen`, still expects the length to be below the buffer's size, and still reports "output not terminated". The vector is created with `capacity` elements, so `out.size()` is the same bound that `format` uses now, and the existing tests lose no strictness.

The main case uses a node `level` with the value 41.6 and the message "high: {{*}}", plus a node `temp` with the value -3.2. Today the fixture can only obtain "high: 42" from `level` unless the message is replaced. With `expand`, the text "normal: {{LEVEL}} T={{temp}} own={{*}} {{missing}} a{{b" gives "normal: 42 T=-3 own=42 {{NF}} ab". That one line covers a name in another case, a second node, the node itself, a missing name and an unmatched opening brace. A final `format` call still gives "high: 42", which shows that the two texts are not mixed up.

I expand the same text a second time with a notice of kind `AlarmNotice::Clear` and a duration of 90 seconds, and expect the identical result. The notice should matter to alarm placeholders only, and this text has none. I leave the wording of the alarm placeholders out of these checks, because their exact output still has to be confirmed before a test can pin it down.

Lookups deserve their own checks, because the source must come from the node that is passed in, whatever text accompanies it. In the existing lookup test, the sourceless node already finds `loose` and prints "8". With `expand`, "{{loose}}/{{n}}" for that node gives "8/{{NF}}", since `n` belongs to a source. The reverse text "{{loose}}/{{*}}" for `n` gives "{{NF}}/1". Together they cover both directions of the separation.

For the end of the buffer I use a capacity of 20 and the value 12345678. Twelve plain characters leave 8 bytes, which cannot hold eight digits and a terminator, so "0123456789AB{{*}}tail" becomes "0123456789AB{{OV}}t". One more plain character leaves 7 bytes and the placeholder ends the text at "0123456789ABC", while eleven characters leave 9 bytes and the value fits exactly. Plain text in a buffer of 5 stops at "abcd", and a buffer of 1 holds only the terminator. The node's message is empty in this test, so none of the non-empty results can come from it by accident.

@@ -35,8 +35,21 @@
     std::string format(const Node* node, int capacity = kTextSize) {
         std::vector<char> out(capacity, '#');
         EXPECT_TRUE(coupler->formatMessage(out.data(), capacity, node));
-        size_t length = strnlen(out.data(), capacity);
-        EXPECT_LT(length, static_cast<size_t>(capacity)) << "output not terminated";
+        return terminatedText(out);
+    }
+
+    // Expands `text` for `node` in place of the node's message, as is done
+    // with a back-to-normal template.
+    std::string expand(const Node* node, const char* text, int capacity = kTextSize,
+                       const NoticeContext* notice = nullptr) {
+        std::vector<char> out(capacity, '#');
+        EXPECT_TRUE(coupler->formatTemplate(out.data(), capacity, node, text, notice));
+        return terminatedText(out);
+    }
+
+    static std::string terminatedText(const std::vector<char>& out) {
+        size_t length = strnlen(out.data(), out.size());
+        EXPECT_LT(length, out.size()) << "output not terminated";
         return std::string(out.data(), length);
     }
 
@@ -57,6 +70,21 @@
 
     Node* plain = addNode("plain", "no {placeholders} here }} { x", 1);
     EXPECT_EQ(format(plain), "no {placeholders} here }} { x");
+}
+
+TEST_F(TemplatesTest, ExpandsATextThatIsNotTheNodesMessage) {
+    Node* level = addNode("level", "high: {{*}}", 41.6);
+    addNode("temp", "", -3.2);
+    const char* normal = "normal: {{LEVEL}} T={{temp}} own={{*}} {{missing}} a{{b";
+    const std::string expanded = "normal: 42 T=-3 own=42 {{NF}} ab";
+    EXPECT_EQ(expand(level, normal), expanded);
+
+    // A notice fills alarm placeholders only; this text has none.
+    NoticeContext cleared;
+    cleared.kind = AlarmNotice::Clear;
+    cleared.duration = 90;
+    EXPECT_EQ(expand(level, normal, kTextSize, &cleared), expanded);
+    EXPECT_EQ(format(level), "high: 42");
 }
 
 TEST_F(TemplatesTest, UnmatchedOpeningBracesAreDropped) {
@@ -80,6 +108,10 @@
     // A sourceless node's template sees only sourceless nodes.
     Node* sourceless = addNode("s", "{{LOOSE}}", 0, nullptr);
     EXPECT_EQ(format(sourceless), "8");
+
+    // The same holds for a text that is not the node's message.
+    EXPECT_EQ(expand(node, "{{loose}}/{{*}}"), "{{NF}}/1");
+    EXPECT_EQ(expand(sourceless, "{{loose}}/{{n}}"), "8/{{NF}}");
 }
 
 TEST_F(TemplatesTest, PreparationCreatesReferencedNodesForTheTemplatesSource) {
@@ -148,6 +180,15 @@
     EXPECT_EQ(format(node, 1), "");
 }
 
+TEST_F(TemplatesTest, RoomRulesHoldForATextThatIsNotTheMessage) {
+    Node* node = addNode("n", "", 12345678);
+    EXPECT_EQ(expand(node, "0123456789AB{{*}}tail", 20), "0123456789AB{{OV}}t");
+    EXPECT_EQ(expand(node, "0123456789ABC{{*}}tail", 20), "0123456789ABC");
+    EXPECT_EQ(expand(node, "0123456789A{{*}}", 20), "0123456789A12345678");
+    EXPECT_EQ(expand(node, "abcdefghij", 5), "abcd");
+    EXPECT_EQ(expand(node, "abcdefghij", 1), "");
+}
+
 TEST_F(TemplatesTest, RoomRulesInTheFullSizeTextBuffer) {
     // 1e300 prints as 301 characters: 26 of them and 166 plain characters
     // leave exactly 8 bytes of the 8000-byte text.
